When an outside database is reached through ODBC, a missing database never gets its own headline. SQL Server's text for it ends in "The login failed.", so the user is told to check the password when the database name is wrong. MySQL and MariaDB error numbers are ignored on this path too, although the same numbers are understood on a direct MySQL connection. Over ODBC, please report a missing database as such for SQL Server, PostgreSQL and MySQL/MariaDB, and sort errors by the server's number where SQL Server or MySQL/MariaDB supplies a known one. Direct connections must keep their present results.

The ODBC case of serverFailure works on the error's text alone, and its comment says outright that the native error code is not used there. Its first test looks for "28000", "Login failed" or "password authentication failed" and returns LoginRefused. Tests for a missing table and, at the end, for an unreachable server follow. No test in this case returns NoDatabase, although the kind exists and the MySQL case returns it for 1049 and 1044.

For SQL Server this is worse than a missing headline. The helper has compares without regard to letter case, and SQL Server's message for a database it cannot open ends in "The login failed." The fragment "Login failed" therefore matches, and a mistyped database name is classified as a refused login. The user is sent to check a password that is probably correct.

Take the text [FreeTDS][SQL Server]Cannot open database "qc" requested by the login. The login failed. with the native code 4060;18456. Under the present lines the first ODBC test matches "login failed" and the result is LoginRefused. Under the new lines the "[SQL Server]" tag selects SQL Server's numbers, 4060 maps to NoDatabase, and that is returned before any text is tested. With an empty native code, the fragment "Cannot open database" gives the same answer, because I place that test ahead of the login test.

The second example is a MySQL server behind ODBC. The text is [MySQL][ODBC Driver]Access denied for user 'u'@'h' (using password: YES) QODBC: Unable to connect, and the code is 1045. None of the login fragments occur in it, so today it reaches the last test, where "Unable to connect" makes it Unreachable. Qt's ODBC driver probably adds that phrase to any failed connect, so the phrase says little about the cause. With the numbers read first, 1045 gives LoginRefused, exactly as it does on a direct connection.

Adding more text fragments alone would be the smaller change, but it is weaker. A server may send its messages in another language, and then no English fragment matches, while the number stays the same. The numbers for MySQL are also already in this code. I move that chain of comparisons unchanged into mysqlFailure, so the direct case and the ODBC case share one table and cannot drift apart.

A bare number is not safe to interpret on its own, because ODBC can lead to different servers and each one numbers its errors independently. The driver's bracketed tag in the text settles whose number it is: "[SQL Server]" for SQL Server, "[MySQL]" or "[ma-" for the MySQL and MariaDB drivers. Without one of these tags, odbcNumberFailure returns None and the text tests decide, so a PostgreSQL source or an unknown driver is never judged by a foreign number. For SQL Server I keep the table short: 4060, 4064 and 911 for a database that cannot be opened or does not exist, 18456 for a refused login, and 208 for an unknown table.

ODBC may return several diagnostic records for one failure, and Qt joins their native codes with semicolons. Calling toInt on the whole string "4060;18456" would yield 0, so the list has to be split. The order of the records is not something I want to rely on, since 18456 can accompany 4060 for a missing database. A NoDatabase number therefore wins wherever it stands in the list, and otherwise the first number with a known kind counts. An empty code splits into one empty part, which converts to 0 and gives None.

PostgreSQL through ODBC needs the text route, since its SQLSTATE would appear in the text if anywhere. I test for "3D000", and for "database \"" together with "does not exist". Both fragments of that pair are required, because a message about a missing relation also contains "does not exist" and must go on to the missing-table test. "Unknown database" covers MySQL's wording when no usable number comes with it. This block has to precede the login test because of SQL Server's closing sentence.

The direct MySQL case keeps its results. The chain compares the same numbers in the same order, the code is still converted with toInt, and the text test for "server has gone away" and "Lost connection" still runs when the number has no kind. In the ODBC case I need a local variable, so the case gets braces like the MySQL one, closed after its break. The two comments that describe where codes are read have to follow, since one of them would otherwise be false.

Callers will notice the difference only for ODBC sources. QcDatabase compares the result with ConnectionLost after a failed query, so a MySQL server behind ODBC that reports 2006 or 2013 now reliably counts as a lost connection there. Numbers 2002, 2003 and 2005 give Unreachable ahead of the text tests, which matches the direct connection. The headline texts and the signatures stay as they are, so the change needs nothing from the callers.

One imprecision remains, and I accept it. SQL Server also sends 4060 when the database exists but the login may not open it, and the number does not separate the two situations. The MySQL table already treats 1044 the same way, as NoDatabase. Pointing at the database is still more useful than pointing at the password, and serverErrorText probably still shows the driver's wording beneath the headline.

Tests should pin the two examples above, the list in both orders (4060;18456 and 18456;4060), and 18456 alone as LoginRefused. A text without a known tag but with code 1045 should show that the number is ignored. For PostgreSQL, a missing database and a missing relation through ODBC should give NoDatabase and TableMissing respectively. A few direct MySQL numbers, plus an empty code with "Lost connection", would guard the part that moves.

@@ -24,6 +24,56 @@
     return false;
 }
 
+// The kind of a MySQL or MariaDB error number; None for a number of no kind, 0 included.
+ServerFailure mysqlFailure(int n)
+{
+    if (n == 1045 || n == 1698)
+        return ServerFailure::LoginRefused;
+    if (n == 1049 || n == 1044)
+        return ServerFailure::NoDatabase;
+    if (n == 1146)
+        return ServerFailure::TableMissing;
+    if (n == 2006 || n == 2013 || n == 2055 || n == 4031 || n == 1053 || n == 1927)
+        return ServerFailure::ConnectionLost;
+    if (n == 2002 || n == 2003 || n == 2005)
+        return ServerFailure::Unreachable;
+    return ServerFailure::None;
+}
+
+// The same for an error number of SQL Server.
+ServerFailure sqlServerFailure(int n)
+{
+    if (n == 4060 || n == 4064 || n == 911)
+        return ServerFailure::NoDatabase;
+    if (n == 18456)
+        return ServerFailure::LoginRefused;
+    if (n == 208)
+        return ServerFailure::TableMissing;
+    return ServerFailure::None;
+}
+
+// The kind by the native error numbers of an ODBC error, which Qt joins with ';'. Each server has its own numbers, so
+// the driver's tag in the text must tell whose they are; without a known tag the result is None.
+ServerFailure odbcNumberFailure(const QString& codes, const QString& text)
+{
+    const bool sqlServer = has(text, {"[SQL Server]"});
+    if (!sqlServer && !has(text, {"[MySQL]", "[ma-"}))
+        return ServerFailure::None;
+    ServerFailure found = ServerFailure::None;
+    const QStringList numbers = codes.split(QLatin1Char(';'));
+    for (const QString& number : numbers) {
+        const int n = number.trimmed().toInt();
+        const ServerFailure kind = sqlServer ? sqlServerFailure(n) : mysqlFailure(n);
+        // SQL Server can send a refused login along with a missing database, in either order: the
+        // database is the cause.
+        if (kind == ServerFailure::NoDatabase)
+            return kind;
+        if (found == ServerFailure::None)
+            found = kind;
+    }
+    return found;
+}
+
 } // namespace
 
 ServerFailure serverFailure(const QSqlError& error, Backend backend)
@@ -32,8 +82,9 @@
         return ServerFailure::None;
     const QString code = error.nativeErrorCode().trimmed();
     const QString text = error.text();
-    // The codes first (PostgreSQL's SQLSTATE, MySQL's error number); the drivers' texts where a driver gives no code
-    // (a failed connect of PostgreSQL, Firebird's status texts, ODBC's SQLSTATE inside its text).
+    // The codes first (PostgreSQL's SQLSTATE, MySQL's error number, also SQL Server's through ODBC); the drivers' texts
+    // where a driver gives no usable code (a failed connect of PostgreSQL, Firebird's status texts, ODBC's SQLSTATE
+    // inside its text).
     switch (backend) {
     case Backend::PostgreSQL:
         if (code == u"28P01" || code == u"28000" ||
@@ -56,19 +107,11 @@
             return ServerFailure::Unreachable;
         break;
     case Backend::MySQL: {
-        // toInt gives 0 for an empty or non-numeric code, which equals none of the numbers below,
-        // so the text test at the end of this case decides.
-        const int n = code.toInt();
-        if (n == 1045 || n == 1698)
-            return ServerFailure::LoginRefused;
-        if (n == 1049 || n == 1044)
-            return ServerFailure::NoDatabase;
-        if (n == 1146)
-            return ServerFailure::TableMissing;
-        if (n == 2006 || n == 2013 || n == 2055 || n == 4031 || n == 1053 || n == 1927)
-            return ServerFailure::ConnectionLost;
-        if (n == 2002 || n == 2003 || n == 2005)
-            return ServerFailure::Unreachable;
+        // toInt gives 0 for an empty or non-numeric code, which is of no kind, so the text test at
+        // the end of this case decides.
+        const ServerFailure kind = mysqlFailure(code.toInt());
+        if (kind != ServerFailure::None)
+            return kind;
         if (has(text, {"server has gone away", "Lost connection"}))
             return ServerFailure::ConnectionLost;
         break;
@@ -88,12 +131,19 @@
         if (has(text, {"I/O error", "No such file"}))
             return ServerFailure::NoDatabase;
         break;
-    case Backend::Odbc:
+    case Backend::Odbc: {
+        const ServerFailure kind = odbcNumberFailure(code, text);
+        if (kind != ServerFailure::None)
+            return kind;
+        // ODBC can lead to different servers, so PostgreSQL's codes and wording stand beside the
+        // others. From here on the codes are searched for inside the text.
+        // The missing database comes before the refused login: SQL Server's text for it ends in
+        // "The login failed."
+        if (has(text, {"3D000", "Cannot open database", "Unknown database"}) ||
+            (has(text, {"database \""}) && has(text, {"does not exist"})))
+            return ServerFailure::NoDatabase;
         if (has(text, {"28000", "Login failed", "password authentication failed"}))
             return ServerFailure::LoginRefused;
-        // ODBC can lead to different servers, so PostgreSQL's code and wording stand beside the
-        // others. The codes are searched for inside the text; the native error code is not used in
-        // this case.
         if (has(text, {"42S02", "42P01", "Invalid object name"}) ||
             (has(text, {"relation \""}) && has(text, {"does not exist"})))
             return ServerFailure::TableMissing;
@@ -103,6 +153,7 @@
         if (has(text, {"08001", "Unable to connect", "could not connect", "Connection refused"}))
             return ServerFailure::Unreachable;
         break;
+    }
     case Backend::SQLite:
         if (has(text, {"no such table"}))
             return ServerFailure::TableMissing;
